The URL tests check how a text is split, but not everything a connection is opened from. Nothing checks whether a URL counts as secure or what host name goes to name resolution for an IPv6 literal. Port "0" is tried only with http, and no accepted URL uses https or leaves the scheme out. The redirect cases start from an http URL and never compare the resulting scheme, so a redirect that lost its scheme would pass. Please cover these cases, including redirects from an https URL, without weakening any existing check.

The split cases already pin the scheme, host, port text, port number and target of a URL. What they leave out is the part a connection is probably opened from. CUrl also offers isSecure(), which compares the scheme with "https://", and getHostName(), which returns the host without the brackets of an IPv6 literal. No check calls either of them, so a mistake in one would go unnoticed until a request went wrong.

The redirect test has a similar gap. Its loop compares getHost(), getPort() and getTarget() of the resolved URL with those of the expected URL, but not getScheme(). Take the location "/root" against the base "http://h:81/a/b/c?q=1", where the expected text is "http://h:81/root". If resolve() returned the equivalent of "h:81/root", the host would still be "h", the port "81" and the target "/root", so all three comparisons would pass. With a getScheme() comparison in the loop, an empty scheme against "http://" fails at once, and the message names the location.

For the split cases I add a secure column to SplitCase rather than a separate list of https URLs. Every URL there then states its expectation, including the one without a scheme, "h:81?q", which must not count as secure. The alternative is to derive the expectation inside the test body from c.scheme, but that would only repeat the comparison isSecure() makes. An explicit true or false per case is more useful, and it costs one more value in each initialiser. I put the member between portNumber and target, next to the port number, because the scheme decides both the default port and the secure flag.

Two URLs join that list. The first is "https://example.com:0/x". Today only "http://example.com:0/x" uses port "0", and it expects 80. The declared contract is that an empty or zero port gives 80, or 443 for https, so the https URL has to give 443 while getPort() still returns "0". An implementation that turned zero into a fixed 80 would satisfy the present cases and fail the new one.

The second is "HTTPS://h:8443/x". The present cases lowercase "HTTP://" but never an uppercase https scheme. This matters more for https, because isSecure() compares against the lowercase text exactly. The case expects the scheme "https://", the port number 8443 and secure set to true, which ties the lowercasing to the result that depends on it.

The comment above the cases says that a port of "0" yields 80. That is accurate for the one zero-port URL there now, but it becomes false once the https one stands beside it. I reword it to say that zero yields the same default as a missing port, and I add that only https is secure. The comment on SplitCase also gets a sentence on what secure means, since it already explains port and portNumber.

The host name deserves its own small test rather than another column. For most of the split cases it would simply repeat the host, and the longer lines would be harder to read. Three URLs are enough: "http://[::1]:8080/x" and "https://[::1]/x" both give "::1", with and without a port, and "http://example.com:81/x" gives "example.com" unchanged. The split cases already expect getHost() to keep "[::1]", so together they pin the difference between the two accessors.

The test for usable URLs accepts two http URLs today, one with a plain host and one with an IPv6 literal. The contract of isUsable() accepts http, https or no scheme at all. A version that accepted only http would pass the present checks, so I add "https://h/x" and "h:81/x" as URLs that must be accepted. Both have a host, a valid port and no control bytes, so nothing else in the contract should refuse them. The list of refused URLs stays as it is.

Redirects from an https URL get a test of their own, because the existing table is built around one http base whose comment explains which parts survive. The new base is "https://h/a/b", deliberately without a port, so that the port number follows the scheme. The locations "//other/y", "/root" and "sibling" must all resolve to a secure URL with port number 443. If the scheme were lost or replaced by http, the port number would fall to 80 and both checks would fail.

The opposite direction matters as well: an absolute location stands as it is. Resolving "http://other/x" against the https base must therefore give a URL that is not secure and has port number 80. Without that check, an implementation that always copied the scheme of the base would pass the other three locations. All these expectations follow from the declared behaviour of CUrl and need no change to the class, though the new cases still have to be run against its implementation.

@@ -7,13 +7,14 @@
 namespace {
 
 // Each case holds one URL's expected accessors. port is the text as written, and portNumber is the
-// number the URL resolves to.
+// number the URL resolves to. secure is true when the scheme is https.
 struct SplitCase {
     const char* text;
     const char* scheme;
     const char* host;
     const char* port;
     int32_t portNumber;
+    bool secure;
     const char* target;
 };
 
@@ -27,28 +28,41 @@
     EXPECT_EQ(url.getHost(), c.host);
     EXPECT_EQ(url.getPort(), c.port);
     EXPECT_EQ(url.getPortNumber(), c.portNumber);
+    EXPECT_EQ(url.isSecure(), c.secure);
     EXPECT_EQ(url.getTarget(), c.target);
 }
 
 // Without a port, the number is the scheme's default (80, or 443 for https). A port of "0" keeps
-// its text but yields 80, and 99999 yields -1. The scheme is lowercased. A URL with no scheme
-// still reads its port. Dot segments collapse, and ".." at the root stays there. An empty path or
-// a bare query gets a leading "/".
+// its text but yields the same default, and 99999 yields -1. The scheme is lowercased, and only
+// https is secure. A URL with no scheme still reads its port. Dot segments collapse, and ".." at
+// the root stays there. An empty path or a bare query gets a leading "/".
 INSTANTIATE_TEST_SUITE_P(Cases, UrlSplitTest,
-    ::testing::Values(SplitCase { "http://example.com", "http://", "example.com", "", 80, "/" },
-        SplitCase { "http://example.com:0/x", "http://", "example.com", "0", 80, "/x" },
-        SplitCase { "https://example.com/x", "https://", "example.com", "", 443, "/x" },
-        SplitCase { "http://[::1]:8080/x", "http://", "[::1]", "8080", 8080, "/x" },
-        SplitCase { "http://[::1]/x", "http://", "[::1]", "", 80, "/x" },
-        SplitCase { "http://h/a/b/../c/./d", "http://", "h", "", 80, "/a/c/d" },
-        SplitCase { "http://h/a/../../b", "http://", "h", "", 80, "/b" },
-        SplitCase { "http://h/p?x=1&y=2", "http://", "h", "", 80, "/p?x=1&y=2" },
-        SplitCase { "h:81?q", "", "h", "81", 81, "/?q" },
-        SplitCase { "HTTP://h:99999/", "http://", "h", "99999", -1, "/" }));
+    ::testing::Values(SplitCase { "http://example.com", "http://", "example.com", "", 80, false, "/" },
+        SplitCase { "http://example.com:0/x", "http://", "example.com", "0", 80, false, "/x" },
+        SplitCase { "https://example.com/x", "https://", "example.com", "", 443, true, "/x" },
+        SplitCase { "https://example.com:0/x", "https://", "example.com", "0", 443, true, "/x" },
+        SplitCase { "HTTPS://h:8443/x", "https://", "h", "8443", 8443, true, "/x" },
+        SplitCase { "http://[::1]:8080/x", "http://", "[::1]", "8080", 8080, false, "/x" },
+        SplitCase { "http://[::1]/x", "http://", "[::1]", "", 80, false, "/x" },
+        SplitCase { "http://h/a/b/../c/./d", "http://", "h", "", 80, false, "/a/c/d" },
+        SplitCase { "http://h/a/../../b", "http://", "h", "", 80, false, "/b" },
+        SplitCase { "http://h/p?x=1&y=2", "http://", "h", "", 80, false, "/p?x=1&y=2" },
+        SplitCase { "h:81?q", "", "h", "81", 81, false, "/?q" },
+        SplitCase { "HTTP://h:99999/", "http://", "h", "99999", -1, false, "/" }));
+
+TEST(UrlTest, GivesTheHostNameWithoutBrackets)
+{
+    // getHost keeps the brackets of an IPv6 literal, but name resolution takes the bare address.
+    EXPECT_EQ(CUrl("http://[::1]:8080/x").getHostName(), "::1");
+    EXPECT_EQ(CUrl("https://[::1]/x").getHostName(), "::1");
+    EXPECT_EQ(CUrl("http://example.com:81/x").getHostName(), "example.com");
+}
 
 TEST(UrlTest, RefusesUrlsThatWouldChangeTheRequest)
 {
     EXPECT_TRUE(CUrl("http://h/x").isUsable());
+    EXPECT_TRUE(CUrl("https://h/x").isUsable());
+    EXPECT_TRUE(CUrl("h:81/x").isUsable());
     EXPECT_TRUE(CUrl("http://[::1]:8080/x").isUsable());
     // Each rejected URL carries one of these into the request: CR/LF, a space, an unsupported
     // scheme, an empty host, a non-numeric port or a newline in the host.
@@ -79,11 +93,27 @@
         // The expected text is parsed by CUrl too, so the two are compared part by part rather
         // than as strings.
         CUrl expected(c.expected);
+        EXPECT_EQ(resolved.getScheme(), expected.getScheme()) << c.location;
         EXPECT_EQ(resolved.getHost(), expected.getHost()) << c.location;
         EXPECT_EQ(resolved.getPort(), expected.getPort()) << c.location;
         EXPECT_EQ(resolved.getTarget(), expected.getTarget()) << c.location;
     }
 }
 
+TEST(UrlTest, ResolvesLocationsAgainstASecureUrl)
+{
+    // The base has no port, so the port number follows the scheme of the resolved URL.
+    CUrl base("https://h/a/b");
+    for (const char* location : { "//other/y", "/root", "sibling" }) {
+        CUrl resolved = base.resolve(location);
+        EXPECT_TRUE(resolved.isSecure()) << location;
+        EXPECT_EQ(resolved.getPortNumber(), 443) << location;
+    }
+    // An absolute location brings its own scheme.
+    CUrl plain = base.resolve("http://other/x");
+    EXPECT_FALSE(plain.isSecure());
+    EXPECT_EQ(plain.getPortNumber(), 80);
+}
+
 } // namespace
 } // namespace velmora
